A WAV file can describe ordinary 16-bit mono PCM through the extensible format header: tag 0xFFFE, with the real encoding in a sub-format GUID. Such a file opens and its details are right, but it is reported as unsupported and cannot be played, although its samples are exactly what the plug-in plays. Files like this should count as supported under the same channel, bit depth, rate and length limits as plain PCM. Extensible files holding another encoding, or whose extension is incomplete or inconsistent, should still open for their details and stay unsupported.

The gap comes from two pieces of code that each make sense alone. `ReadHeader` reads at most 18 bytes of the "fmt " chunk, the size of a `WAVEFORMATEX`, and stores them as the file's format. `IsSupported` then requires `m_format.wFormatTag == WAVE_FORMAT_PCM`. An extensible header carries 0xFFFE in that field and keeps the real encoding in a GUID further into the chunk, in bytes that are never read.

Take a mono file at 48000 Hz with 16-bit samples and a 40-byte "fmt " chunk. Its tag is 0xFFFE, its `cbSize` is 22, its valid bits are 16, and its sub-format GUID begins with the bytes 01 00. Today `want` becomes 18, the tag is stored as 0xFFFE, and the derived rates come out correctly as a block of 2 bytes and 96000 bytes per second. `IsSupported` still answers false, purely because 0xFFFE is not 1.

That contradicts what the class promises, since `IsSupported` is documented as accepting 16-bit mono PCM at permitted rates with at least one sample. The playback code checks it before going on, so the wrong answer blocks a file whose samples need no conversion at all.

The simplest idea is to let `IsSupported` accept 0xFFFE as well. I reject it, because that tag says nothing about the encoding: a sub-format other than PCM can sit behind the same 0xFFFE. The sub-format has to be read, and the only place that has the chunk at hand is the header reader.

The next question is where to keep the result. A new member for the sub-format would require changing the class declaration, and every check of the tag would then have two fields to consult. Instead I translate the tag while reading: when the GUID stands for a plain format tag, that tag replaces 0xFFFE in the `WAVEFORMATEX`, and `cbSize` becomes 0 because the stored format no longer describes an extension. The condition in `IsSupported` then works as written, and I add a comment there to explain why it is enough.

A sub-format GUID built from a tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes against `kTagGuidTail` and take the tag only when they all match. A GUID from another family may also begin with 01 00, so looking at the first two bytes alone would misread it as PCM.

The extension is also checked for consistency before it is trusted. The chunk must have at least 40 bytes, `cbSize` must count at least 22 extra bytes, and the valid bits must not exceed `wBitsPerSample`. If any of these fails, `PlainFormatTag` returns the extensible tag unchanged. Opening goes on as it does today, so the details remain available, and the file is still unsupported. Refusing to open it would take away something that works now.

Fewer valid bits than the container holds are not a reason to refuse. In this format the valid bits occupy the high end of the container, so a 12-bit sample in a 16-bit container is already an ordinary 16-bit sample at the right level. For the same reason the block size keeps following from `wBitsPerSample`, which is the container size, and not from the valid bits. The speaker mask is ignored, because for a single channel it only names a position.

Reading more of the chunk must not disturb the short forms. A 16-byte chunk still has only 16 bytes read, since taking 18 would eat into the next chunk, and the zeroed buffer gives it a `cbSize` of 0, as the explicit assignment does now. Sizes from 18 to 39 still lead to an 18-byte read, and sizes from 40 up to a 40-byte read. A file that ends inside those 40 bytes now fails at the read, whereas today it fails later because no "data" chunk can follow, so the outcome is the same.

With this logic the "fmt " branch would become the longest part of the chunk walk, so I give it a function of its own, `ReadFormatChunk`. It returns a finished format, which means the derivation of `nBlockAlign` and `nAvgBytesPerSec` belongs there too, as `DeriveRates`. The "data" branch requires `haveFormat`, so the format has always been read before it is stored in `m_format`. The calculation and its overflow limits are the same, and only the moment at which it runs changes.

The walk also repeats the pattern of seeking to a position and reading an exact number of bytes. `ReadAt` gathers that for the RIFF header, the chunk headers and the format chunk. The RIFF header now gets an explicit seek to 0, which is where a freshly opened file already stands. The format read seeks to `body`, where the position already is after the eight header bytes. The narrowing to `LONG` remains safe because `end` is capped at `kMaxReadableBytes`.

Under the new code the 48000 Hz example yields tag 1 and `cbSize` 0, with the block of 2 bytes and 96000 bytes per second as before, and `IsSupported` is true once the data holds at least 2 bytes. A mono extensible file with 32-bit floating-point samples has 03 00 at the start of its GUID, so it gets tag 3. It opens, shows 32 bits per sample, and stays unsupported. Recordings are untouched, since the new functions are used only while a header is being read.

I decode the chunk from a byte array with named offsets instead of relying on the platform's own extensible structure. That structure probably lives in a header this code does not include, and the few fields I need are at fixed positions. A `static_assert` ties the GUID offset and the length of the tail to the 40-byte chunk size, so a slip in one of the constants stops the build.

A test should write a 40-byte extensible PCM header, check that the file is supported, and compare its length and samples with those of a plain file holding the same data. It should also pin the refusals, each of which must still open: a floating-point sub-format, a GUID with one tail byte altered, a `cbSize` below 22, valid bits of 24 in a 16-bit container, and tag 0xFFFE in an 18-byte chunk. Stereo extensible PCM belongs there as well, to show that the channel limit applies to both kinds of header.

@@ -6,6 +6,19 @@
 
 constexpr uint32_t kFormatChunkBytes = 18;
 constexpr uint32_t kPcmFormatChunkBytes = 16;  // the same format without the extra-size word
+// The extensible format: the 18 bytes above with the tag 0xFFFE, then 22 more, counted by
+// cbSize: the valid bits of a sample, the speaker mask and the sub-format GUID.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatChunkBytes = 40;
+constexpr uint32_t kExtensibleExtraBytes = kExtensibleFormatChunkBytes - kFormatChunkBytes;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+// A sub-format GUID that stands for a plain format tag: the tag in the first two bytes, then
+// these.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(WORD) + sizeof(kTagGuidTail) == kExtensibleFormatChunkBytes,
+              "the sub-format GUID ends the extensible format chunk");
 // RIFF sizes are 32-bit and count everything after the first eight bytes.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
 constexpr int64_t kMaxReadableBytes = 0x7FFFFFFF;
@@ -19,11 +32,65 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Exactly the given number of bytes from a position in the file; false when they are not all
+// there.
+bool ReadAt(HMMIO file, int64_t at, void* out, LONG bytes) {
+    return mmioSeek(file, static_cast<LONG>(at), SEEK_SET) == at &&
+           mmioRead(file, static_cast<HPSTR>(out), bytes) == bytes;
+}
+
 // mmio takes writable names; a name that does not fit is refused.
 bool CopyName(const char* name, char (&out)[MAX_PATH + 1]) {
     size_t n = std::strlen(name);
     if (n == 0 || n > MAX_PATH) return false;
     std::memcpy(out, name, n + 1);
+    return true;
+}
+
+// The plain format tag that an extensible format chunk of the given size stands for. The
+// extensible tag itself when it stands for none: the chunk or its extension is too short, a
+// sample has more valid bits than its container, or the sub-format is not made from a tag.
+WORD PlainFormatTag(const uint8_t (&chunk)[kExtensibleFormatChunkBytes], uint32_t size,
+                    const WAVEFORMATEX& format) {
+    if (size < kExtensibleFormatChunkBytes || format.cbSize < kExtensibleExtraBytes) return kExtensibleFormatTag;
+    // Fewer valid bits than the container are no obstacle: they are its high bits.
+    WORD validBits = 0;
+    std::memcpy(&validBits, chunk + kValidBitsOffset, sizeof(validBits));
+    if (validBits > format.wBitsPerSample) return kExtensibleFormatTag;
+    const uint8_t* subFormat = chunk + kSubFormatOffset;
+    WORD tag = 0;
+    if (std::memcmp(subFormat + sizeof(tag), kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kExtensibleFormatTag;
+    std::memcpy(&tag, subFormat, sizeof(tag));
+    return tag;
+}
+
+// The header's own rates are not trusted: a second's bytes follow from the layout. A rate that
+// does not fit becomes 0.
+void DeriveRates(WAVEFORMATEX* format) {
+    const uint64_t blockAlign = static_cast<uint64_t>(format->nChannels) * ((format->wBitsPerSample + 7u) / 8u);
+    const uint64_t perSecond = blockAlign * format->nSamplesPerSec;
+    format->nBlockAlign = static_cast<WORD>(blockAlign <= 0xFFFF ? blockAlign : 0);
+    format->nAvgBytesPerSec = static_cast<DWORD>(perSecond <= 0x7FFFFFFF ? perSecond : 0);
+}
+
+// The format in the "fmt " chunk whose size bytes begin at body. An extensible format that
+// stands for a plain one is given as the plain one, without its extension.
+bool ReadFormatChunk(HMMIO file, int64_t body, uint32_t size, WAVEFORMATEX* format) {
+    if (size < kPcmFormatChunkBytes) return false;
+    // A plain PCM chunk is 16 bytes: reading 18 would take two bytes of the next chunk.
+    uint32_t want = kPcmFormatChunkBytes;
+    if (size >= kExtensibleFormatChunkBytes)
+        want = kExtensibleFormatChunkBytes;
+    else if (size >= kFormatChunkBytes)
+        want = kFormatChunkBytes;
+    uint8_t chunk[kExtensibleFormatChunkBytes] = {};  // what is not read stays 0, cbSize too
+    if (!ReadAt(file, body, chunk, static_cast<LONG>(want))) return false;
+    std::memcpy(format, chunk, kFormatChunkBytes);
+    if (format->wFormatTag == kExtensibleFormatTag) {
+        format->wFormatTag = PlainFormatTag(chunk, size, *format);
+        if (format->wFormatTag != kExtensibleFormatTag) format->cbSize = 0;
+    }
+    DeriveRates(format);
     return true;
 }
 
@@ -76,7 +143,7 @@
 // recording cut short by a crash, or a streaming writer, leaves sizes that mean "unknown".
 bool WaveFile::ReadHeader(int64_t fileSize) {
     uint32_t riff[3];
-    if (fileSize < 12 || mmioRead(m_handle, reinterpret_cast<HPSTR>(riff), 12) != 12) return false;
+    if (fileSize < 12 || !ReadAt(m_handle, 0, riff, 12)) return false;
     if (riff[0] != mmioFOURCC('R', 'I', 'F', 'F') || riff[2] != mmioFOURCC('W', 'A', 'V', 'E')) return false;
     const bool openEnded = IsOpenEndedRiffSize(riff[1]);
     // mmio positions are LONGs: nothing beyond them can be reached.
@@ -87,28 +154,17 @@
     bool haveFormat = false;
     for (int64_t at = 12; at + 8 <= end;) {
         uint32_t header[2];
-        if (mmioSeek(m_handle, static_cast<LONG>(at), SEEK_SET) != at ||
-            mmioRead(m_handle, reinterpret_cast<HPSTR>(header), 8) != 8)
-            return false;
+        if (!ReadAt(m_handle, at, header, 8)) return false;
         const int64_t body = at + 8;
         const uint32_t size = header[1];
         if (header[0] == mmioFOURCC('f', 'm', 't', ' ') && !haveFormat) {
-            if (size < kPcmFormatChunkBytes) return false;
-            // A plain PCM chunk is 16 bytes: reading 18 would take two bytes of the next chunk.
-            const LONG want = size < kFormatChunkBytes ? kPcmFormatChunkBytes : kFormatChunkBytes;
-            if (mmioRead(m_handle, reinterpret_cast<HPSTR>(&format), want) != want) return false;
-            if (want < static_cast<LONG>(kFormatChunkBytes)) format.cbSize = 0;
+            if (!ReadFormatChunk(m_handle, body, size, &format)) return false;
             haveFormat = true;
         } else if (header[0] == mmioFOURCC('d', 'a', 't', 'a')) {
             if (!haveFormat || body > fileSize) return false;
             int64_t length = size;
             if (length > fileSize - body || (openEnded && (size == 0 || size == 0xFFFFFFFFu))) length = fileSize - body;
             if (length > kMaxReadableBytes - body) length = kMaxReadableBytes - body;
-            // The header's own rates are not trusted: a second's bytes follow from the layout.
-            const uint64_t blockAlign = static_cast<uint64_t>(format.nChannels) * ((format.wBitsPerSample + 7u) / 8u);
-            const uint64_t perSecond = blockAlign * format.nSamplesPerSec;
-            format.nBlockAlign = static_cast<WORD>(blockAlign <= 0xFFFF ? blockAlign : 0);
-            format.nAvgBytesPerSec = static_cast<DWORD>(perSecond <= 0x7FFFFFFF ? perSecond : 0);
             if (mmioSeek(m_handle, static_cast<LONG>(body), SEEK_SET) != body) return false;
             m_format = format;
             m_dataLength = static_cast<uint32_t>(length) & ~1u;
@@ -126,6 +182,8 @@
 }
 
 bool WaveFile::IsSupported() const {
+    // PCM under an extensible header has the plain tag here too: ReadFormatChunk translates it.
+    // An extensible tag that is left means an encoding that is not known.
     return IsOpen() && !m_writing && m_format.wFormatTag == WAVE_FORMAT_PCM && m_format.nChannels == 1 &&
            m_format.wBitsPerSample == 16 && m_format.nSamplesPerSec >= 1 &&
            m_format.nSamplesPerSec <= kMaxPlaybackRate && m_dataLength >= 2;
